The typed instruction check accepts dates that are not in the calendar. 每年2月30日, 每年4月31日, 2027年2月31日 and 2027年2月29日 all pass, although no such day ever comes, so the user gets an instruction that can never become due and no hint that the date is wrong. Such a rule should be refused with a warning box that names the month and the missing day, and the year if one was typed. 每年2月29日 must stay valid, as must 2028年2月29日 and 每月31日. What counts as a well-formed day rule should not change, and rules of the wrong form keep their present message.

The last thing checkTypedInstruction asks today is whether isDayRuleForm accepts the day rule. For a rule with a month and a day, that function matches a regular expression and then calls inRange twice, once with 1 to 12 for the month and once with 1 to 31 for the day. The two numbers are never compared with each other, and the comment beside the dated form says so: 2027年2月31日 passes.

That is reasonable for a function that judges form, but it is a gap in the check as a whole. A user who types 每年4月31日 gets std::nullopt, which means that the instruction may be put together. The scheduler probably compares the stored rule with the current date, and no date is ever 31 April, so the instruction would sit in the table and do nothing. For a program that rings bells at set times, a silent miss is worse than a refusal.

The first decision is where the new check belongs. Tightening isDayRuleForm would be the shortest way, but it is declared for use on its own, and its contract speaks of forms, ranges and leading zeros, not of the calendar. It also returns a bool, so the user would see the existing message that lists the permitted forms, 2003年1月1日 among them. Someone who typed 2027年2月29日 has followed that form exactly and would not learn what is wrong. I therefore keep the results of isDayRuleForm as they are and put the calendar check after it in checkTypedInstruction, with its own text.

The calendar check needs the month and the day as numbers, and the year for February. At present the yearly and dated expressions live inside isDayRuleForm, and the dated one does not even capture its four year digits. Copying both expressions into a second function would leave two descriptions of the same forms that could drift apart. Instead, one helper, namedDay, recognises both forms and returns a NamedDay, or nullopt for any other text. isDayRuleForm then ends by asking whether namedDay has a value.

The two forms differ only in what stands before the month, so one expression with an alternative covers both: either 每年, or four digits followed by 年. The year group captures nothing for a yearly rule, which leaves NamedDay::year empty, and this is how the later steps tell the two kinds apart. The month and day still go through inRange with the same bounds, so leading zeros and numbers such as 13 or 32 are still rejected there. They are converted with toInt only after inRange has accepted them, so the conversion cannot fail.

The length of the month comes from QDate, which is part of the Qt core that this code already uses. A yearly rule has no year, and its February must be allowed 29 days, because 每年2月29日 is a real day that comes round in leap years. A dated rule gets 29 days only if QDate::isLeapYear says so for the typed year. All other months have the same length in every year.

I do not construct a QDate from the typed year itself. The form accepts any four digits, including 0000, and QDate has no year 0, so 0000年1月1日 would suddenly be refused for a reason that has nothing to do with the month. Only the month's length matters here, so lastDayOfMonth asks for it in 2000 or in 2001, depending on whether the February in question has 29 days. That keeps the new refusal about exactly one thing: a day beyond the end of its month.

Take 2027年2月29日 as an example. Under the present lines the dated expression matches, inRange accepts 2 and 29, isDayRuleForm returns true, and checkTypedInstruction returns std::nullopt. Under the new lines isDayRuleForm still returns true, but namedDay gives year "2027", month 2 and day 29. Since 2027 is not a leap year, lastDayOfMonth returns 28, and the result is a Refusal with the text 周期中的2027年2月没有29日！ and the Warning icon. For 2028年2月29日 the last day is 29, so the result stays std::nullopt.

A yearly rule works in the same way. 每年2月30日 is accepted today; with the new check its February has 29 days, 30 is greater, and the box says 周期中的每年2月没有30日！. I keep the year as the typed text and not as a number, so that a year such as 0099 appears in the message as the user wrote it. The Warning icon matches the refusal for a wrong form just above, since both concern the content of the day rule.

每月31日 must not be caught. It names no month, and it is a useful rule that applies in the months that have 31 days. namedDay returns nullopt for it, as it does for 每天 and the weekdays, so the calendar check lets them through. Because the new check is the last one, a text that already fails an earlier check keeps the message it has now.

Both the insert panel and the edit dialog call checkTypedInstruction and then use realString, so both get the new refusal without any work of their own. One consequence is worth knowing: if a table already holds an impossible date, opening that instruction in the edit dialog and confirming it will now be refused until the date is corrected. I think that is right, because it is the moment when the user can mend it. The stored line format does not change.

Tests should pin the boundaries: 每年2月29日 accepted and 每年2月30日 refused, 每年4月30日 accepted and 每年4月31日 refused, and 29 February for 2027 and 2028. The century rule deserves a pair as well, with 2000年2月29日 accepted and 2100年2月29日 refused. One case should compare the full text and icon of the new box for each of the two forms. Another should confirm that isDayRuleForm still returns true for 2027年2月31日, so that the separation between form and calendar is deliberate and stays that way.

@@ -1,7 +1,8 @@
 /*
  * Checks the four typed texts of an instruction and joins them into the stored line form.
  * checkTypedInstruction runs its checks in a fixed order and returns the first failure as the
- * message box to show. isDayRuleForm is its last check and is also declared for use on its own.
+ * message box to show. isDayRuleForm is its last check but one and is also declared for use on its
+ * own; it judges the form of a rule only. The last check refuses a day that its month does not have.
  * realString checks nothing itself.
  */
 #include "TypedInstruction.h"
@@ -9,6 +10,7 @@
 #include "InstructionComposer.h"
 #include "InstructionLine.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace campanor {
@@ -17,6 +19,23 @@
 
 Refusal error(const QString& text) {
     return {text, Prompter::Icon::Critical};
+}
+
+// The day that a yearly or a dated rule names. The year keeps its four digits as typed and is empty
+// for a yearly rule.
+struct NamedDay {
+    QString year;
+    int month = 0;
+    int day = 0;
+};
+
+// The box for a day that its month does not have: "周期中的2027年2月没有29日！" for a dated rule,
+// "周期中的每年2月没有30日！" for a yearly one.
+Refusal noSuchDay(const NamedDay& named) {
+    const QString year = named.year.isEmpty() ? QStringLiteral("每年") : named.year + u'年';
+    const QString text =
+        QStringLiteral("周期中的%1%2月没有%3日！").arg(year).arg(named.month).arg(named.day);
+    return {text, Prompter::Icon::Warning};
 }
 
 // A two-digit part of the time as a number; -1 when it is not one.
@@ -40,6 +59,27 @@
            value <= high;
 }
 
+// The day named by a rule of the form 每年M月D日 or YYYY年M月D日; nullopt for any other text.
+// Month and day are checked apart from each other, so 2027年2月31日 is returned like any other day.
+std::optional<NamedDay> namedDay(const QString& rule) {
+    // The year group captures nothing for a yearly rule.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:每年|([0-9]{4})年)([0-9]+)月([0-9]+)日$"));
+    const auto m = form.match(rule);
+    if (!m.hasMatch() || !inRange(m.captured(2), 1, 12) || !inRange(m.captured(3), 1, 31))
+        return std::nullopt;
+    return NamedDay{m.captured(1), m.captured(2).toInt(), m.captured(3).toInt()};
+}
+
+// The last day of the named month. February has 29 days for a yearly rule, since 每年2月29日 comes
+// round in the leap years.
+int lastDayOfMonth(const NamedDay& named) {
+    const bool leap = named.year.isEmpty() || QDate::isLeapYear(named.year.toInt());
+    // Only the length of the month is wanted, so one leap and one common year stand for all. The
+    // typed year may be 0000, which QDate does not have.
+    return QDate(leap ? 2000 : 2001, named.month, 1).daysInMonth();
+}
+
 } // namespace
 
 QString TypedInstruction::realString() const {
@@ -54,19 +94,12 @@
     // an input method's full-width digits would never match.
     static const QRegularExpression weekday(QStringLiteral("^星期[一二三四五六日]$"));
     static const QRegularExpression monthly(QStringLiteral("^每月([0-9]+)日$"));
-    static const QRegularExpression yearly(QStringLiteral("^每年([0-9]+)月([0-9]+)日$"));
-    static const QRegularExpression dated(QStringLiteral("^[0-9]{4}年([0-9]+)月([0-9]+)日$"));
     if (rule == QStringLiteral("每天") || weekday.match(rule).hasMatch())
         return true;
     if (const auto m = monthly.match(rule); m.hasMatch())
         return inRange(m.captured(1), 1, 31);
-    if (const auto m = yearly.match(rule); m.hasMatch())
-        return inRange(m.captured(1), 1, 12) && inRange(m.captured(2), 1, 31);
-    // Month and day are checked apart from each other, and the year only for its four digits, so
-    // 2027年2月31日 passes.
-    if (const auto m = dated.match(rule); m.hasMatch())
-        return inRange(m.captured(1), 1, 12) && inRange(m.captured(2), 1, 31);
-    return false;
+    // The form alone counts here, so 2027年2月31日 passes; checkTypedInstruction refuses it.
+    return namedDay(rule).has_value();
 }
 
 std::optional<Refusal> checkTypedInstruction(const TypedInstruction& t) {
@@ -106,6 +139,10 @@
         return Refusal{QStringLiteral("周期只能是“每天”、“星期一”、“每月1日”、“每年1月1日”或"
                                       "“2003年1月1日”这样的形式！"),
                        Prompter::Icon::Warning};
+    // The form is right, but an instruction for 每年2月30日 or 2027年2月29日 would never come due.
+    // 每月31日 names no month and is left alone.
+    if (const auto named = namedDay(t.dayRule); named && named->day > lastDayOfMonth(*named))
+        return noSuchDay(*named);
     return std::nullopt;
 }
 
